Rebuilding a chunk's leaf list handles every leaf box twice. TrnChunkBoxBuildLeaves first collects the whole list in a 1024-entry array on the stack, and TrnChainFill then copies that array into the chain. The 1-cell boxes also take a full trip through the walk's stack, although they can never be split. We want the leaves to go into the chain as the walk finds them, with no temporary list and no wasted visits to 1-cell boxes. The resulting chains must stay exactly as they are: same entries, same order, same number of pool nodes, same cursor fields.

TrnChunkBoxBuildLeaves works in two passes today. The first pops boxes from a small stack, pushes the four children of each split box, and stores each unsplit box in a local array called leaves. The second hands that array to TrnChainFill, which releases the old chain and copies the entries into the inline slots and then into pool nodes. The array holds 1024 entries of two bytes, so each call reserves 2 KB of stack for data that is discarded on return.

The cause is that TrnChainFill is the only code here that knows how to lay entries out in a chain, and it wants the complete list up front. It needs n to size the last node's copy and to set count and position. The walk does not know n until it has finished, so it has to collect everything first. If the layout logic can accept entries a few at a time, the array has no reason to exist.

The walk has a second inefficiency. The 1-cell boxes are numbered from TRN_SPLIT_BOXES, which is 341, and TrnChunkBoxIsSplit returns false for all of them. Even so, each one is pushed, popped and tested before it is recorded. In a fully split map the present loop pops all 1365 boxes, and 1024 of those pops can only ever find a leaf.

I want a small writer, private to this file, that keeps a pointer to the next free entry, the room left there and the running count. It starts at the inline entries and takes a node only when there is an entry to write and no room left. ChainWrite accepts a run of any length and splits it wherever the room ends. TrnChainFill then becomes a begin, one write and an end, and the walk uses the same three steps with many short writes, so the layout rules stay in one place.

The obvious smaller step is an append function that takes one entry and works out its slot from the chain's count. That would index the pool for every entry past the fourth, and TrnChainFill would lose its block copies. Keeping the pointer and the room in the writer means the pool is consulted once per node. Another option is to count the leaves first and then fill, but that walks the tree twice, or else relies on leafCount agreeing with the bits, which the build does not need today.

The cached pointer carries one hazard. The pool's nodes live in a TArray, and growing it may move the storage, so a pointer into an older node can go stale as soon as a new node is taken. In the writer the pointer is replaced right after each PoolTake, and it is looked up after the take rather than before. Links between nodes go through indices, so they are unaffected. I want the comment on PoolTake to state this, because anyone who holds such a pointer has to know it.

The order of pool operations must not shift either. TrnChainFill releases the chain before it takes anything, so a rebuild can draw on the nodes it has just given back. The writer's begin step calls TrnChainRelease first for the same reason, and nodes are then taken one at a time in chain order, as now. The same node indices therefore end up in the same positions for the same starting pool.

Releasing also helps the linking. TrnChainRelease resets firstNode and cursorNode to 0, so cursorNode can play the part that the local variable prev plays now: zero means that the next node is the first one, and anything else names the node to link from. When writing ends, cursorNode is already the last node, which is the value the present code assigns from prev. The end step sets count, and it sets position to the count or to 4, whichever is smaller.

For the walk, the last splittable level is the set of 2-cell boxes. Their children start at 4 * box + 1, so the first of them is box 85, whose children are 341 to 344. When a split box is 85 or higher, its four children are certain to be leaves, and they can be written as one run in s_boxChildOrder. Below 85, the children are pushed in reverse as before, so the first child in that order is popped first. The leaf order is therefore unchanged.

Since 1-cell boxes no longer reach the stack, only four levels push children. Each such split adds a net three entries to the one the walk starts with, so the stack peaks at 13 and an array of 16 is enough. The walk also no longer needs the range check in TrnChunkBoxIsSplit, because every popped box is below 341. I want the nibble test in a helper that both use, with the range check kept in the public function, where a caller may pass any box.

An unsplit map is the simplest example. Today box 0 is popped, stored in leaves, and copied to the first inline entry, which gives count 1, position 1 and no nodes. Under the new lines box 0 is popped, its child bits are zero, and it is written straight to the first inline entry. The end step sets count 1 and position 1, and firstNode and cursorNode stay 0 from the release.

A fully split map shows the difference best. Today there are 1365 pops and 1024 stores into the array; then 4 entries are copied inline and 1020 go into 64 nodes, the last holding 12. Under the new lines there are 341 pops: 85 of them push children, and the other 256 each write a run of four. The first run fills the inline entries, and every later run fits evenly into nodes of 16, so the result is again 64 nodes with 12 entries in the last.

Runs do not always line up that neatly. If the walk writes one larger leaf first and then a run of four, three entries of the run go inline and the fourth opens the first node. ChainWrite handles this by looping until the run is used up. The empty case matters too, because a terrain test fills a chain from a null pointer with a length of 0. The loop then does not execute, so memcpy is never called with the null pointer and the chain is simply left released.

A test should pin down the chain rather than the writer. It can fill chains of 0, 4, 5, 20, 21 and 25 entries and check the node counts 0, 0, 1, 1, 2 and 2, along with the order that TrnChainWalk reports. For the walk, it should build an unsplit map, a full map and one with an uneven mix of splits, and compare the entries with a plain recursive descent in s_boxChildOrder. The uneven map is the important one, since it makes a run of four cross from one node into the next.

@@ -4,7 +4,8 @@
  * can be compared without walking them. The leaf chain is kept apart from the bits: clearing,
  * filling or splitting a map leaves it as it was, and it follows the new bits only once it is
  * built again. A node belongs either to one chain or to the pool's free list, and both are linked
- * by 16-bit indices.
+ * by 16-bit indices. Building walks the tree once and writes the leaves straight into the chain,
+ * through the same writer that fills a chain from an array.
  */
 #include "Engine/Map/Terrain/TrnChunkBox.h"
 
@@ -15,8 +16,15 @@
 
 namespace {
 
+constexpr uint32_t CHAIN_INLINE_ENTRIES = sizeof(TrnChain::inlineEntries) / sizeof(uint16_t);
+constexpr uint32_t NODE_ENTRIES = sizeof(TrnChainNode::entries) / sizeof(uint16_t);
+// The first of the 2-cell boxes, the smallest that can be split: the children of box 85 start at
+// 341, the first 1-cell box.
+constexpr uint32_t FIRST_TWO_CELL_BOX = (TRN_SPLIT_BOXES - 1) / 4;
+
 // A reused node comes back with its link cleared but its old entries still in place, so a chain's
-// count must bound what is read from it.
+// count must bound what is read from it. Taking a node can move the pool's storage: a pointer to
+// a node's entries must be fetched again afterwards.
 uint16_t PoolTake(TrnChainPool* pool) {
     TArray<TrnChainNode>& nodes = pool->m_chunkBuffer;
     if (!nodes.Count())
@@ -47,12 +55,68 @@
     }
 }
 
+// Writes a chain from its start, in runs of any length. The chain's count and position are set
+// only by ChainWriteEnd.
+struct ChainWriter {
+    TrnChain* chain;
+    uint16_t* out;   // where the next entry goes
+    uint32_t room;   // entries that still fit there
+    uint32_t count;  // entries written so far
+};
+
+// The old nodes go back to the pool before any is taken, so that the new chain can reuse them.
+ChainWriter ChainWriteBegin(TrnChain* chain) {
+    TrnChainRelease(chain);
+    return ChainWriter{chain, chain->inlineEntries, CHAIN_INLINE_ENTRIES, 0};
+}
+
+// Links a new node behind the chain's last one, which cursorNode names while writing.
+void ChainWriteNode(ChainWriter* writer) {
+    TrnChain* chain = writer->chain;
+    TrnChainPool* pool = chain->m_allocator;
+    const uint16_t node = PoolTake(pool);
+    if (chain->cursorNode)
+        pool->m_chunkBuffer[chain->cursorNode].next = node;
+    else
+        chain->firstNode = node;
+    chain->cursorNode = node;
+    writer->out = pool->m_chunkBuffer[node].entries;
+    writer->room = NODE_ENTRIES;
+}
+
+// A node is taken only when there is an entry to put in it, so no chain ends in an empty node.
+void ChainWrite(ChainWriter* writer, const uint16_t* entries, uint32_t n) {
+    while (n) {
+        if (!writer->room)
+            ChainWriteNode(writer);
+        const uint32_t take = n < writer->room ? n : writer->room;
+        memcpy(writer->out, entries, take * sizeof(uint16_t));
+        writer->out += take;
+        writer->room -= take;
+        writer->count += take;
+        entries += take;
+        n -= take;
+    }
+}
+
+void ChainWriteEnd(const ChainWriter* writer) {
+    const uint32_t n = writer->count;
+    writer->chain->count = uint16_t(n);
+    writer->chain->position = uint16_t(n < CHAIN_INLINE_ENTRIES ? n : CHAIN_INLINE_ENTRIES);
+}
+
 // Box 0 must not get here, since box - 1 would wrap. Box 1 is bit 0 of byte 1.
 bool BoxBit(const uint8_t* boxBits, uint32_t box) {
     const uint32_t k = box - 1;
     return (boxBits[1 + k / 8] >> (k % 8)) & 1;
 }
 
+// The four bits of a box's children, zero when it is not split. Only for boxes below
+// TRN_SPLIT_BOXES, since the 1-cell boxes have no child bits.
+uint32_t BoxChildBits(const uint8_t* boxBits, uint32_t box) {
+    return (boxBits[1 + box / 2] >> (box % 2 ? 4 : 0)) & 0xF;
+}
+
 }  // namespace
 
 void TrnChainPoolDestroy(TrnChainPool* pool) {
@@ -74,24 +138,9 @@
 // The first four entries go inline and the rest into nodes of 16: with n = 25, two nodes take 16
 // and 5.
 void TrnChainFill(TrnChain* chain, const uint16_t* entries, uint32_t n) {
-    TrnChainRelease(chain);
-    TrnChainPool* pool = chain->m_allocator;
-    for (uint32_t i = 0; i < n && i < 4; ++i)
-        chain->inlineEntries[i] = entries[i];
-    uint16_t prev = 0;
-    for (uint32_t i = 4; i < n; i += 16) {
-        const uint16_t node = PoolTake(pool);
-        if (prev)
-            pool->m_chunkBuffer[prev].next = node;
-        else
-            chain->firstNode = node;
-        const uint32_t take = n - i < 16 ? n - i : 16;
-        memcpy(pool->m_chunkBuffer[node].entries, entries + i, take * sizeof(uint16_t));
-        prev = node;
-    }
-    chain->cursorNode = prev;
-    chain->count = uint16_t(n);
-    chain->position = uint16_t(n < 4 ? n : 4);
+    ChainWriter writer = ChainWriteBegin(chain);
+    ChainWrite(&writer, entries, n);
+    ChainWriteEnd(&writer);
 }
 
 void TrnChainMove(TrnChain* chain, TrnChain* from) {
@@ -171,7 +220,7 @@
 }
 
 bool TrnChunkBoxIsSplit(const TrnChunkBox* map, uint32_t box) {
-    return box < TRN_SPLIT_BOXES && ((map->data[1 + box / 2] >> (box % 2 ? 4 : 0)) & 0xF) != 0;
+    return box < TRN_SPLIT_BOXES && BoxChildBits(map->data, box) != 0;
 }
 
 // Climbs to the nearest box that exists: in an unsplit map, box 341 goes through 85, 21, 5 and 1
@@ -192,21 +241,30 @@
     return TrnTriBitTest(map->triBits, bit) || TrnTriBitTest(map->triBits, bit + 1);
 }
 
+// The 1-cell boxes never go on the stack: they are always leaves, so a split 2-cell box writes its
+// four children at once.
 void TrnChunkBoxBuildLeaves(TrnChunkBox* map) {
-    uint16_t leaves[1024];
-    uint16_t stack[64];
-    uint32_t leafCount = 0, depth = 0;
+    ChainWriter writer = ChainWriteBegin(&map->leaves);
+    // Four levels push their children, each split adding a net three entries: at most 13 slots.
+    uint16_t stack[16];
+    uint32_t depth = 0;
     stack[depth++] = 0;
     while (depth) {
         const uint16_t box = stack[--depth];
-        if (TrnChunkBoxIsSplit(map, box)) {
-            // Pushed in reverse so that the first child in s_boxChildOrder is popped first. Each
-            // split adds a net three entries, so five levels need at most 16 slots of the stack.
-            for (uint32_t i = 4; i-- > 0;)
-                stack[depth++] = uint16_t(4 * box + s_boxChildOrder[i]);
-        } else {
-            leaves[leafCount++] = box;
+        if (!BoxChildBits(map->data, box)) {
+            ChainWrite(&writer, &box, 1);
+            continue;
         }
-    }
-    TrnChainFill(&map->leaves, leaves, leafCount);
-}
+        uint16_t children[4];
+        for (uint32_t i = 0; i < 4; ++i)
+            children[i] = uint16_t(4 * box + s_boxChildOrder[i]);
+        if (box >= FIRST_TWO_CELL_BOX) {
+            ChainWrite(&writer, children, 4);
+            continue;
+        }
+        // Pushed in reverse so that the first child in s_boxChildOrder is popped first.
+        for (uint32_t i = 4; i-- > 0;)
+            stack[depth++] = children[i];
+    }
+    ChainWriteEnd(&writer);
+}
